WriteModuleWithVersionBlock can report success although the module's bytes never reached the disk. When it does report failure, it can leave a module at the path without the requested version block. A failed write should give false, and such an unusable module should not stay behind to mislead a version test.

Outside Windows, the function returns the state of the ofstream right after out.write. That state does not cover bytes that still sit in the stream's buffer. They are flushed when the destructor closes the file, and an error at that point reaches nobody. On Windows the result is right, but the file is not cleaned up. The copy succeeds first, so if BeginUpdateResourceW returns null or the update fails, false comes back while a complete copy of the test module stays at the path, with its own version block.

Take a small module whose block is the four bytes 6, 0, 0, 0, written to a full disk. The ELF file is probably small enough to be buffered whole, so out.write succeeds, the function returns true, and the file is left empty. With an explicit close before the check, the failed flush sets failbit, the function returns false, and the file is removed. On Windows, a null update handle gives false both before and after, but afterwards the copy is gone too.

I prefer close to flush because close also reports an error from closing the file itself, and nothing more is written afterwards. The removal uses the error_code overload of std::filesystem::remove, so a cleanup that fails cannot throw and hide the original result. If the stream does not open, I return false before any cleanup: nothing has been written, and the path may name an empty folder, which remove would delete. A failed copy_file keeps its early return for a similar reason, since the path may then hold something that this call did not make. EndUpdateResourceW must still run when UpdateResourceW fails, so it stays on the left of &&, and its result is kept until the cleanup is done.

The version tests assert that the call returns true, so successful calls serve them as before. On Linux, a test could pass a symbolic link in a temporary folder that points to /dev/full, then expect false and no link left. The link matters, because remove deletes the link and not its target. The Windows failures are harder to provoke, so that branch probably has to rest on review.

@@ -159,7 +159,11 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return false;
   HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
-  if (update == nullptr) return false;
+  if (update == nullptr) {
+    // The copy still carries the test module's own block, so it must not pass for the new module.
+    std::filesystem::remove(path, ec);
+    return false;
+  }
   // Replace the module's own block (resource 1, US English).
   const BOOL ok =
       ::UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
@@ -167,12 +171,21 @@
                         const_cast<uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
   // The update has to be ended even when replacing the block failed, and !ok then discards the
   // changes. Calling it on the left of && makes sure that it runs.
-  return ::EndUpdateResourceW(update, !ok) && ok;
+  const bool written = ::EndUpdateResourceW(update, !ok) && ok;
+  if (!written) std::filesystem::remove(path, ec);
+  return written;
 #else
   const std::vector<uint8_t> elf = MakeElf({{".text", {0xC3}}, {".tavversion", block}});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was made, so whatever the path names is left alone.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer; closing writes them out and shows a failure.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 #endif
 }
 
